The SM83 assembler fuzz tests always draw from one fixed seed and stop after 1500 inputs per test, so repeated runs explore nothing new, and a longer or different run means changing the source. Let whoever runs them choose the seed with `SM83_FUZZ_SEED` and the number of inputs per test with `SM83_FUZZ_COUNT`. With neither set, the inputs must stay as they are today. A value that is not a plain decimal number, or a count of zero, must fail the tests rather than be ignored. A failing input should report the settings that reach it again.

The three fuzz tests share the fixture `Sm83FuzzTest`, whose generator `random_` is constructed with the constant 20240611. Each test then loops with `i < 1500`. Both numbers are fixed in the source, so a second run on the same build draws exactly what the first one drew. That is right for a routine test run, because a failure repeats, but it also means that running the tests again covers no new input.

For a fuzz test that is a real limit. After a change to the assembler, a maintainer may want to leave the tests running over many more inputs, or try a handful of other seeds, probably under the sanitiser build that the opening comment mentions. Today that takes a temporary change to the seed and to three separate loop bounds, followed by a rebuild.

I want the two numbers to become run options while their present values stay the defaults. Environment variables suit this best. The file has no `main` of its own, so command-line flags would need support from outside it, and a compile-time constant would still need a rebuild. `std::getenv` is standard and leaves the way the tests are started alone.

The alternative of seeding from `std::random_device` on every run would explore more without any action from the user. I reject it because an ordinary run could then fail on one occasion and pass on the next, which defeats the property that the comment on the generator defends. Exploration should be something that a person asks for, and the default should stay repeatable.

The default must be exactly equivalent, not merely similar. The fixture will hold `seed_` with 20240611 and `inputCount_` with 1500, and `SetUp` will call `random_.seed(seed_)`. For a standard engine, seeding with a value gives the same state as constructing it with that value, so the sequence of draws does not move. GoogleTest builds a fresh fixture for every test, so each test still begins at the start of the sequence.

Bad values need a deliberate answer. If `SM83_FUZZ_COUNT=20k` quietly fell back to 1500, the user would believe that a long run had passed when it had not. `readOption` will therefore raise a fatal failure that names the variable and shows its text. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there, and GoogleTest does not run the body of a test whose `SetUp` has failed fatally.

An unset variable and an empty one will both keep the default. Shell scripts and build configurations often pass an empty variable to mean no choice, and an empty text cannot be mistaken for a number that was meant to count. A seed of 0 is accepted, since it is as good as any other. A count of 0 is refused, because the loops would do nothing and the tests would pass without having checked a single input.

For the parsing itself I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading whitespace, accepts a minus sign by wrapping the value, and stops silently at trailing text unless the caller checks the position. With an unsigned target, `std::from_chars` refuses signs and spaces and reports overflow through its error code. `parseNumber` only has to check in addition that the whole text was consumed.

Take `SM83_FUZZ_COUNT=-1` as an example. Under the present code the variable has no effect, and each test runs its 1500 inputs. Under the new code `parseNumber("-1")` returns no value, and the test fails with "SM83_FUZZ_COUNT is not a decimal number: -1". With `SM83_FUZZ_COUNT=20000`, the present code again stops at 1500, while the new loops run with `i` from 0 to 19999.

Once the seed can vary, a failure report has to say which one was in use. I will add a `SCOPED_TRACE` in each loop with the text from `replayHint`. If the input with index 17 fails under the default seed, the trace reads "replay with SM83_FUZZ_SEED=20240611 SM83_FUZZ_COUNT=18". The count is the index plus one, so the failing input is the last one that the replay draws.

That hint is sound because the count never influences a draw. It only decides where the loop ends, so a shorter run is a prefix of a longer one with the same seed. One caveat belongs in the comment: the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed repeats its inputs only with the same standard library. The present fixed seed has the same limit. A crash also prints no trace, but the person who chose the seed still knows it.

The loop index becomes `std::uint64_t` to match `inputCount_`. This avoids a comparison between signed and unsigned values, and an `int` could not count to every value that the option accepts. The alternation in `RandomBytes` depends only on `i % 2 == 0`, which gives the same answer for the new type. I set no upper limit on the count, since the length of a run is the user's decision.

Some comments have to follow. The one on the generator says that the fixed seed makes every run draw the same inputs, which will hold only while the seed is left alone. The one in `RandomBytes` states 1500 sources, which becomes just the default. The comment at the top of the file is where someone would look for run options, so both variables are described there with their defaults.

A small test can pin down the parsing without touching the environment, because setting variables is not part of standard C++. It should accept "0", "1500" and 18446744073709551615, the largest 64-bit value. It should refuse the number one above that, an empty text, signs, spaces on either side, "0x10" and "20k". The fuzz tests themselves exercise the defaults on every ordinary run, since their loops depend on `inputCount_` and their draws on `seed_`.

@@ -3,11 +3,18 @@
 // assemble or refuse with an SM83 assembler error naming a line of that
 // text, and never crash, hang or read out of bounds (the sanitiser build
 // checks the last).
+//
+// A plain run draws the same 1500 inputs in each fuzz test. Two environment
+// variables, both plain decimal numbers, ask for another run:
+//   SM83_FUZZ_SEED   seed of the random inputs (default 20240611)
+//   SM83_FUZZ_COUNT  inputs in each fuzz test, at least 1 (default 1500)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -15,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/vm/sm83_assembler.hpp"
@@ -97,10 +106,49 @@
   return text.str();
 }
 
+// The value of a run option, or none unless the whole text is an unsigned decimal number that fits
+// 64 bits; signs and spaces are refused too.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 class Sm83FuzzTest : public ::testing::Test {
  protected:
-  // The fixed seed makes every run draw the same inputs, so a failure repeats.
-  std::mt19937_64 random_{20240611};
+  // A fatal failure here keeps the test body from running, so a mistyped option cannot pass for
+  // the run that was asked for.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readOption("SM83_FUZZ_SEED", seed_));
+    ASSERT_NO_FATAL_FAILURE(readOption("SM83_FUZZ_COUNT", inputCount_));
+    // With no inputs a test would pass without checking anything.
+    ASSERT_GE(inputCount_, 1u) << "SM83_FUZZ_COUNT must be at least 1";
+    random_.seed(seed_);
+  }
+
+  // Replaces value by the number in the environment variable; unset or empty keeps the default.
+  static void readOption(const char* name, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<std::uint64_t> number = parseNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a decimal number: " << text;
+    value = *number;
+  }
+
+  // The settings that reach the input with this 0-based index again, as the last one drawn. The
+  // count only ends the loop and never changes a draw, so a shorter run is a prefix of a longer one.
+  std::string replayHint(std::uint64_t index) const {
+    return "replay with SM83_FUZZ_SEED=" + std::to_string(seed_) +
+           " SM83_FUZZ_COUNT=" + std::to_string(index + 1);
+  }
+
+  std::uint64_t seed_ = 20240611;
+  std::uint64_t inputCount_ = 1500;
+  // Seeded in SetUp. Runs with the same seed and standard library draw the same inputs, so a
+  // failure repeats.
+  std::mt19937_64 random_;
 
   // Uniform over 0..bound-1; bound must be at least 1, since 0 would make the upper limit wrap.
   // Each call here passes a positive constant or a size known to be non-zero.
@@ -118,9 +166,21 @@
   }
 };
 
+TEST(Sm83FuzzOptionsTest, AcceptsOnlyPlainDecimalNumbers) {
+  EXPECT_EQ(parseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(parseNumber("1500"), std::uint64_t{1500});
+  // The largest 64-bit value; one more is refused below.
+  EXPECT_EQ(parseNumber("18446744073709551615"), std::uint64_t{18446744073709551615u});
+  for (const char* text :
+       {"", "-1", "+1", " 7", "7 ", "0x10", "20k", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(Sm83FuzzTest, RandomBytes) {
-  // 1500 sources of 0 to 159 bytes, alternating between syntax-weighted and raw bytes.
-  for (int i = 0; i < 1500; ++i) {
+  // Sources of 0 to 159 bytes, alternating between syntax-weighted and raw bytes.
+  for (std::uint64_t i = 0; i < inputCount_; ++i) {
+    SCOPED_TRACE(replayHint(i));
     std::string source(below(160), '\0');
     const bool syntaxHeavy = i % 2 == 0;
     for (char& c : source) c = syntaxHeavy ? syntaxByte() : anyByte();
@@ -228,7 +288,8 @@
                                                    "\xFF",
                                                    std::string(1, '\0'),
                                                    "\xC3\xA9"};
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint64_t i = 0; i < inputCount_; ++i) {
+    SCOPED_TRACE(replayHint(i));
     std::string source;
     // Up to 39 tokens; a space follows only half of them, so others fuse, as ld then a gives lda.
     const std::size_t count = below(40);
@@ -252,7 +313,8 @@
       " jp start\ntable: rst $38\n bit 7,[hl]\n add sp,-2\n ld hl,sp+4\n push af\n ret\n");
   seeds.push_back("top:\n jr nz,top\n ld [$c000],sp\n xor a,a\n cp 255\n ret z\n");
 
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint64_t i = 0; i < inputCount_; ++i) {
+    SCOPED_TRACE(replayHint(i));
     std::string source = seeds[below(seeds.size())];
     const std::size_t mutations = 1 + below(4);
     // One to four mutations; the loop stops early once the source is empty, because below(0) is
